When the service answers a film request with an HTML error page, such as a 404 for a removed film or a 503 during maintenance, the download fails with "Session expired or authentication required". That sends users to log in again, which cannot help. A 416 with an HTML body, sent for a partial file the service will not resume, gets the same wrong message. Such answers should be handled according to their status, as they are when the error body is not HTML. The log-in page, a 302, and an HTML 401 or 403 must still be reported as an expired session.

`check_answer` has one test today: if `vm::is_login_answer(response)` is true, it raises `RequestException` with "Session expired or authentication required". That helper is true for a 302 and for an answer whose `Content-Type` starts with "text/html". It takes no account of an error status, because its contract is to recognise the log-in page by how it looks. Web servers commonly send their error pages as HTML too, so a 404 page and the log-in form look the same to this test.

The order of the checks turns this into a wrong message. The transfer calls `policy.check_answer` on a new answer before it uses it, and its own status check comes later. An error raised in the policy fails the task, so the status never gets a chance to explain the failure. The user reads that the session has expired, logs in again, and meets the same failure, because the film is gone or the service is down.

Take a 404 with `Content-Type: text/html; charset=utf-8`. Under the present lines `is_login_answer` is true and the task fails as an expired session. Under the new lines the status is at least 400 and is neither 401 nor 403, so `is_other_error` is true and `check_answer` returns. The transfer takes a file only from a 2xx answer, so the task still fails, but the error should now come from the status. The log-in form that arrives after a followed redirect has status 200. There `is_other_error` is false, and the session message is raised as before.

The 416 case matters more than its message. A transfer that resumes sends a Range request, and a server may refuse that range with a 416 and an HTML body, for instance when the partial file is already as long as the film. Today this raises in `check_answer`, and a later attempt with the same partial file can end the same way. Once the answer passes, the transfer can treat it as a server that does not resume and start again from byte 0. I infer that from the documented behaviour of the transfer, so its handling of 416 still has to be checked. If it has no special handling for it, the task at least fails with the true status.

I keep 401 and 403 on the session side. Both statuses can mean that the service does not let the request in, and the present message is the useful one for them when the body is HTML. An answer with 401 and a JSON body does not satisfy `is_login_answer`, so it passes to the status check today and continues to do so. A 302 is below 400, so it also keeps the session error.

One alternative is to make `is_login_answer` itself look at the status. That helper is shared, and its contract names a 302 or an HTML page without mentioning errors, so other callers may rely on the broader answer. Another is to move the HTML test into `status_passed`, which runs after the status check. By then, however, a log-in page sent in reply to a Range request could already have been taken for a server that does not resume, causing a pointless second request. Narrowing the condition inside `check_answer` leaves that order alone and covers the first answer and a repeated one alike, since the hook ignores its `first` argument.

The new test reads `status_code` only when `is_login_answer` is already true, so an ordinary film answer costs no extra look-up. I compare with `vm::compare`, which applies Python's own operators to the value, so no conversion to a C++ integer is needed. The opening comment also has to say that error pages are left to their status, because it currently describes only the check for the log-in page. Its promise that the form is not saved as a film still holds: the answers newly let through all have a status of 400 or more, which the transfer does not accept as a file.

Tests should pin both sides of the boundary. HTML answers with 404 and 503 should fail without the session message, while HTML answers with 200, 401 and 403, and a 302, should keep it. One more test should resume a partial file, answer the Range request with an HTML 416 and the repeated request with the film, and expect a completed download.

@@ -5,7 +5,9 @@
 // in, so the service's cookies travel with it. The session follows
 // redirects; the service sends a request it does not let in to its log-in
 // page, and every answer the body could come from is checked for that page,
-// so the form is never saved as a film.
+// so the form is never saved as a film. An error page of the service is HTML
+// as well, but says nothing about the session: it is left to the transfer,
+// which goes by its status.
 #include "downloader.hpp"
 #include "exit_gate.hpp"
 #include "http_transfer.hpp"
@@ -13,6 +15,12 @@
 
 namespace velmora::downloader {
 namespace {
+
+// From this status on an answer is an error (what raise_for_status() raises).
+constexpr int kFirstErrorStatus = 400;
+// The errors that do speak of the session: the request was not let in.
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
 
 const char* const kClassDoc =
     "Downloader for the films and shows of the Quietshelf described-audio service.\n"
@@ -39,6 +47,18 @@
     "Args:\n"
     "    task: The download task to transfer\n";
 
+// True when the status of the answer is an error that has nothing to do with
+// the log-in: a film that is gone (404), a range past the end of the file
+// (416), a service that is down (503). The HTML such an answer may carry is
+// its error page, not the log-in form.
+bool is_other_error(py::handle response) {
+    const py::object status = vm::get_attr(response, VM_STR("status_code"));
+    if (vm::compare(status, py::int_(kFirstErrorStatus), Py_LT)) return false;
+    const bool not_let_in = vm::compare(status, py::int_(kUnauthorized), Py_EQ) ||
+                            vm::compare(status, py::int_(kForbidden), Py_EQ);
+    return !not_let_in;
+}
+
 class QuietshelfPolicy final : public TransferPolicy {
 public:
     explicit QuietshelfPolicy(const py::module_& module) : m(module) {}
@@ -52,6 +72,10 @@
 
     void check_answer(py::handle response, bool) const override {
         if (!vm::is_login_answer(response)) return;
+        // An error page passes: the transfer acts on its status, which tells
+        // the user more than a log-in that would not help. No file is taken
+        // from it, since only a 2xx answer carries one.
+        if (is_other_error(response)) return;
         PyErr_SetString(vm::global(m, "RequestException").ptr(), "Session expired or authentication required");
         throw py::error_already_set();
     }
